ReadCdTrackLayout turns away CD tracks whose "fmt " chunk carries the extensible format tag, even when the samples are ordinary 16-bit stereo PCM at the CD rate. Some audio tools write WAVE files that way, and the user then gets no layout for a track whose sample bytes are the same as in an accepted file. Such tracks should be accepted when the extension says PCM, 16 valid bits, and either front left and right speakers or no speaker assignment. Other extensible files should still be refused, and plain PCM tracks should read as they do now.

The decision sits in the "fmt " branch of ReadCdTrackLayout. It reads 16 bytes of the chunk body, sets pcm when the tag at offset 0 equals 1, and sets cdFormat from the channels, the rate, the block align and the bits per sample. If either flag is false, the whole function returns false. So the tag 1 is the only way to say PCM that the reader understands.

RIFF WAVE has a second way to say it. A writer may store the tag 0xFFFE, the extensible tag, and then name the real encoding in a 16-byte subformat further into the chunk. The first 16 bytes keep the same layout, so channels, rate, block align and bits per sample are where cdFormat already looks. The samples in the "data" chunk are also laid out the same way. The refusal therefore comes from the header's wording, not from the audio.

Take a track whose "fmt " chunk has size 40, tag bytes FE FF, two channels, the rate kCdFrameRate, block align 4 and 16 bits per sample. Its extension has size 22, 16 valid bits, speaker mask 3 and the PCM subformat. Today Little16(format) gives 65534, pcm is false, and the function returns false although cdFormat is true. With the new check, all 40 bytes are read, the shared fields pass, the extension passes, and haveFormat becomes true, so the "data" chunk that follows can be used.

Simply adding 0xFFFE beside 1 in the pcm test would be too loose. The extensible tag covers any encoding, and only the subformat says which one is meant. A file with that tag and a compressed subformat could still put plausible numbers in the first 16 bytes, and its bytes would be played as noise. The reader is strict about what it accepts today, and I want to keep that, so the subformat has to be compared in full.

The test then needs several more conditions, which would crowd the chunk loop. I move the format decision into a helper, IsCdFormat, which takes the bytes and the number of them that were read. The shared fields are checked once for both tags, the plain PCM tag succeeds at that point, and only the extensible tag goes on to the extension. The loop keeps the reading and the bounds, and the helper works on memory alone.

The extension holds three more facts besides its own size. The valid bits at offset 18 must be 16, because a 12-bit recording in 16-bit containers is not what the present rule means by 16-bit samples. The speaker mask at offset 20 must be 3, which means front left and front right, or 0, which assigns no speakers. I accept 0 because a plain PCM header has no mask at all, so a file without an assignment says no less than the files that already pass. Any other mask describes a pair of channels that is not ordinary stereo, and I refuse it.

Reading more bytes must not make a plain track fail. The 16-byte minimum stays as it is, for both the declared size and the bytes left in the file. Beyond that, I read the smallest of the chunk size, the bytes left and 40. A plain chunk of size 16 still reads exactly 16 bytes, and one of size 18 reads 18 and ignores the last two. A chunk that declares 40 bytes with only 20 left in the file reads 20, so the request never goes past the end of the file.

That length also protects the helper. If the tag is extensible but fewer than 40 bytes were read, IsCdFormat returns false before it touches offset 16 or later. An extensible chunk of size 18, for instance, is refused as it is today, because it has no room for a subformat. The extension's own size field must also be at least 22, which is the length of the valid bits, the mask and the subformat together. A header that claims a shorter extension contradicts itself.

The longer read does not disturb the chunk walk in principle, since the file's opening comment says the chunks are walked by their sizes. It is still worth checking that each header is reached by an explicit seek and not from wherever the last read stopped. That comment also says only PCM is accepted. This stays true, but it should now say that either tag may express it. The declaration's own documentation may mention the accepted format too and should be checked for the same wording.

Callers will notice one difference: some files that gave false now give true and a filled layout. Nothing about the meaning of the layout changes, because the samples are still two channels of 16 bits in 4-byte frames. Code that plays the samples from dataOffset should therefore need no change.

A test should build small files in memory and write them out. The accepted cases are the 40-byte extensible header above with mask 3, the same header with mask 0, and plain PCM chunks of size 16 and 18. The refused cases each change one field of the good extensible header: the first subformat byte set to 3, 12 valid bits, another mask such as 12, an extension size of 0, and a chunk size of 18. An accepted extensible track should report the same number of frames as a plain track with the same samples, while its dataOffset is larger because its header is longer.

@@ -1,13 +1,16 @@
 /*
  * Reads the layout of a CD track stored as a RIFF WAVE file. It checks the twelve-byte header,
  * then walks the chunks by their sizes until a "data" chunk that follows an accepted "fmt " chunk.
- * Only PCM, two channels at kCdFrameRate with 4-byte frames of 16-bit samples is accepted. On
+ * Only PCM, two channels at kCdFrameRate with 4-byte frames of 16-bit samples is accepted. The
+ * "fmt " chunk may carry the plain PCM tag or the extensible tag with the PCM subformat. On
  * success the offset of the samples and the count of whole frames go into the layout. CdTrackPath
  * builds the name of a track's file.
  */
 #include "platform/cd_track_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// The tag at the start of a "fmt " chunk. The extensible tag leaves the encoding to a subformat.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 common bytes, a 2-byte extension size and a 22-byte extension.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = 16 + 2 + kExtensionSize;
+
+// Speaker mask bits 0 and 1: front left and front right.
+constexpr std::uint32_t kFrontLeftRight = 0x3;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF stores numbers least significant byte first; for example, bytes 10 00 00 00 give 16.
 std::uint32_t Little32(const unsigned char* p) {
@@ -28,6 +46,28 @@
 
 bool IdIs(const unsigned char* p, const char* id) {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+// Tells whether a "fmt " chunk describes CD audio. The length is the count of bytes read from the
+// chunk body, at least 16.
+bool IsCdFormat(const unsigned char* format, std::size_t length) {
+    // Checks the channels at offset 2, the rate at 4, the block align at 12 and the bits per
+    // sample at 14. Both tags share these fields.
+    const bool cdFormat = Little16(format + 2) == 2 &&
+                          Little32(format + 4) == static_cast<std::uint32_t>(kCdFrameRate) &&
+                          Little16(format + 12) == 4 && Little16(format + 14) == 16;
+    if (!cdFormat) return false;
+
+    const std::uint16_t tag = Little16(format);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || length < kExtensibleFormatSize) return false;
+
+    // Checks the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the
+    // subformat at 24. A mask of 0 assigns no speakers, as in a plain PCM header.
+    const std::uint32_t speakers = Little32(format + 20);
+    return Little16(format + 16) >= kExtensionSize && Little16(format + 18) == 16 &&
+           (speakers == kFrontLeftRight || speakers == 0) &&
+           std::equal(kPcmSubformat, kPcmSubformat + 16, format + 24);
 }
 
 struct FileCloser {
@@ -61,17 +101,13 @@
         const std::uint64_t size = Little32(chunk + 4);
         const std::uint64_t body = pos + 8;
         if (IdIs(chunk, "fmt ")) {
-            unsigned char format[16];
+            unsigned char format[kExtensibleFormatSize];
             if (size < 16 || fileSize - body < 16) return false;
-            if (std::fread(format, 1, 16, file.get()) != 16) return false;
-            const bool pcm = Little16(format) == 1;
-            // Checks the channels at offset 2, the rate at 4, the block align at 12 and the bits
-            // per sample at 14.
-            const bool cdFormat =
-                Little16(format + 2) == 2 &&
-                Little32(format + 4) == static_cast<std::uint32_t>(kCdFrameRate) &&
-                Little16(format + 12) == 4 && Little16(format + 14) == 16;
-            if (!pcm || !cdFormat) return false;
+            // A plain PCM chunk may be shorter than the buffer, so only the bytes present are read.
+            const std::size_t length = static_cast<std::size_t>(
+                std::min<std::uint64_t>({size, fileSize - body, kExtensibleFormatSize}));
+            if (std::fread(format, 1, length, file.get()) != length) return false;
+            if (!IsCdFormat(format, length)) return false;
             haveFormat = true;
         } else if (IdIs(chunk, "data")) {
             if (!haveFormat) return false;
